The launch_slot tests check only a few indexes, mostly with the rest of the table empty or nearly so. A launch that mixes in another slot's argument or start-in can therefore go unnoticed, and the test that picks one slot among its neighbours accepts any argument and start-in. Please let tests run against a table where each slot holds its own recognisable contents. Cover a launch of every slot, an empty slot among configured ones, and indexes far outside the table as well as just beyond its ends. The existing checks must stay at least as strict.

What matters most in launch_slot is that one index selects one slot and that everything handed to the shell comes from that slot. The test for this, OnlyTheGivenSlotIsLaunched, puts commands in slots 12, 13 and 14 and launches 13. It expects open("chosen", _, _), so the command is checked but the argument and the start-in may be anything. The neighbours are built with configured and a command only, so their argument and start-in are empty and there is nothing distinctive that could leak from them.

A concrete example shows the gap. Suppose launch_slot took the command from slot 13 but the argument from slot 12. Under the present lines both arguments are empty, the call is open("chosen", "", ""), and the wildcards would accept it even if they were not. If slot 12 holds "/left" and "l", the same mistake produces open("chosen", "l", ""), and an expectation of open("chosen", "", "") rejects it. A start-in taken from slot 12 also leads to an unexpected change_directory("/left"), which the strict mock reports.

So I sharpen that test in two ways: the neighbours get a start-in and an argument of their own, and the expectation names the empty argument and start-in exactly. This is stricter than before and should hold for the present program, because launch_slot is documented to open the command of the slot with its argument, and the chosen slot simply has none. With that, the wildcard has no user left in this test, and its using declaration goes as well.

Three neighbouring slots still say little about the rest of the table. The table has 100 slots, and an error in mapping the index could affect just some of them. I want contents that identify their slot in each part, so numbered(index) builds on configured and puts the index into the command, the start-in and the argument. For index 57 that gives "tool-57", "/work/57" and "file-57". The fixture gains fill_table, which writes these contents into all slots through the existing slot accessor, so it reaches the same table that launch_slot reads.

EverySlotOpensItsOwnContents then fills the table, sets the expectations for all indexes from 0 to slot_count - 1, and launches them in the same order. For 57 it requires change_directory("/work/57") and after it open("tool-57", "file-57", "/work/57"). One InSequence spans the whole loop, so it also pins the order from one launch to the next. If something is off, the arguments in the gMock message carry the number of the slot that was really used, so no extra trace is needed there.

I considered one loop that sets expectations, launches, and calls VerifyAndClearExpectations on each pass. GoogleMock does not support setting new expectations on a mock after the code has exercised it, so that would rest on undefined behaviour. A fresh mock for each index would be valid, but it would bypass the shell that the fixture already provides. Two plain loops, expectations first and launches second, are the simplest correct form.

The empty slot deserves a case in the same setting. With fill_table in place, I clear only the command of slot 50, so its own start-in and argument remain and the slots on both sides are fully configured. The expected result is a single beep. This catches a launch that falls through to a neighbour as well as one that passes on the leftover start-in. It follows from the documented rule that a slot without a command only beeps, and from is_empty, which looks at the command alone.

For indexes out of range, the present test gives each slot the command "tool" and tries -1 and slot_count, which is 100. Those two are the right boundary values and they stay. I add the smallest and largest int, because a check that does arithmetic on the index before comparing could overflow there while behaving well near the table. All four values must leave the shell silent, since the header promises that a number out of range does nothing. SCOPED_TRACE names the index, because a stray call would otherwise not tell which of the four caused it.

Using fill_table in that test also strengthens it a little. The present loop sets only the command, so a mistaken launch would show up through open alone. With numbered contents each slot has a start-in too, so change_directory would be reported as well. The comment needs to say this, and it should no longer claim that only -1 and slot_count are tried.

The rest is small. std::numeric_limits needs the limits header, and I include string directly because the helper now calls std::to_string. The opening comment says that each test fills one slot and launches that index, which does not fit tests that fill the whole table or pass an index outside it, so I reword it. Production code is untouched, and the new expectations rest on what launch_slot already documents.

@@ -1,18 +1,21 @@
 /*
  * Tests launch_slot against a strict mock shell, so any shell call a test does not expect fails
- * it. Each test fills one slot through configured, calls launch_slot with that index, and checks
- * the shell calls that follow. An empty command gives a beep. Otherwise the shell opens the
- * command, argument and start-in, with a change of directory first when start-in is set.
+ * it. A test fills the slots it needs through configured, or the whole table through fill_table,
+ * calls launch_slot, and checks the shell calls that follow. An empty command gives a beep.
+ * Otherwise the shell opens the command, argument and start-in, with a change of directory first
+ * when start-in is set. An index outside the table does nothing.
  */
 #include "core/launch/launch_slot.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace tavilune {
 namespace {
 
-using ::testing::_;
 using ::testing::InSequence;
 
 class MockShell : public Shell {
@@ -31,10 +34,20 @@
     return slot;
 }
 
+// Contents that no other index shares, so each part tells which slot it came from.
+Slot numbered(int index) {
+    const std::string number = std::to_string(index);
+    return configured("tool-" + number, "/work/" + number, "file-" + number);
+}
+
 class LaunchSlotTest : public ::testing::Test {
 protected:
     // Indexes state.slot_table directly, so a test writes the very slot launch_slot reads.
     Slot& slot(int index) { return state.slot_table[static_cast<std::size_t>(index)]; }
+    // Gives every slot its numbered contents, so a launch of the wrong slot cannot go unnoticed.
+    void fill_table() {
+        for (int index = 0; index < slot_count; ++index) slot(index) = numbered(index);
+    }
     AppState state;
     ::testing::StrictMock<MockShell> shell;
 };
@@ -46,6 +59,14 @@
     // change_directory or open would fail the test.
     EXPECT_CALL(shell, beep());
     launch_slot(state, 4, shell);
+}
+
+TEST_F(LaunchSlotTest, EmptySlotAmongConfiguredOnesStillOnlyBeeps) {
+    fill_table();
+    // Slot 50 keeps its start-in and argument, and both neighbours could be launched.
+    slot(50).command.clear();
+    EXPECT_CALL(shell, beep());
+    launch_slot(state, 50, shell);
 }
 
 TEST_F(LaunchSlotTest, StartInBecomesCurrentBeforeTheCommandOpensThere) {
@@ -71,19 +92,34 @@
 }
 
 TEST_F(LaunchSlotTest, OnlyTheGivenSlotIsLaunched) {
-    slot(12) = configured("left");
+    slot(12) = configured("left", "/left", "l");
     slot(13) = configured("chosen");
-    slot(14) = configured("right");
-    EXPECT_CALL(shell, open("chosen", _, _));
+    slot(14) = configured("right", "/right", "r");
+    // The chosen slot has no start-in or argument, so one taken from a neighbour would show.
+    EXPECT_CALL(shell, open("chosen", "", ""));
     launch_slot(state, 13, shell);
 }
 
+TEST_F(LaunchSlotTest, EverySlotOpensItsOwnContents) {
+    fill_table();
+    // One sequence over the whole table: each launch finishes before the next one starts.
+    InSequence in_order;
+    for (int index = 0; index < slot_count; ++index) {
+        const Slot expected = numbered(index);
+        EXPECT_CALL(shell, change_directory(expected.start_in));
+        EXPECT_CALL(shell, open(expected.command, expected.argument, expected.start_in));
+    }
+    for (int index = 0; index < slot_count; ++index) launch_slot(state, index, shell);
+}
+
 TEST_F(LaunchSlotTest, SlotOutOfRangeDoesNothing) {
-    // Every slot holds a command, so only the index check can keep the shell silent for -1 and
-    // slot_count; the strict mock fails on any call.
-    for (Slot& each : state.slot_table) each.command = "tool";
-    launch_slot(state, -1, shell);
-    launch_slot(state, slot_count, shell);
+    // Every slot holds a command and a start-in, so only the index check can keep the shell
+    // silent, just outside the table and at both ends of int; the strict mock fails on any call.
+    fill_table();
+    for (const int index : {std::numeric_limits<int>::min(), -1, slot_count, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        launch_slot(state, index, shell);
+    }
 }
 
 }  // namespace
